The log tests write to fixed names in the temporary directory and do not remove what an earlier run left there. This matters most for the internal error test. Its child process also ends with code 0 when it merely skips, so an old log that already holds the expected lines can make the test pass although internal_error never ran. A log test should start with no file at its path and leave none behind, and a leftover that cannot be removed should fail the test. The recreation test should also confirm that its first log was really written.

The internal error test judges a child process by two things: its exit code and the log file that is read back afterwards. The log path comes from temp_path("sv_log_internal.txt"), so the name is the same for each run. The test hands that path straight to run_child_test and does nothing about a file that may already be there. After one good run, that file holds exactly what the test looks for.

The exit code does not close this gap. The child test calls GTEST_SKIP when the environment variable with the log path is missing, and GoogleTest ends with code 0 when its tests are only skipped. It also ends with 0 by default when a filter matches no test, for instance after the child suite is renamed. A proper fatal exit gives code 0 as well, so expect_fatal_exit has only the log to tell these cases apart.

Take a concrete case. An earlier run has left a log with the CRITICAL line for settings.cpp, 77 and the fatal-exit line at its end. Today the child skips, returns 0 and leaves the file alone, so child.log holds the old text and the test passes. If the file is removed first, the same child still returns 0, but there is no log to read back. The check for the last line then has nothing to match, and the test fails as it should.

This assumes that run_child_test does not clear log_path itself. Its description says only that the path is read back, so it probably does not, but that is worth checking. Even if it does, removing the file in the test is harmless, and the test then no longer depends on an unstated property of the helper.

The two other log tests also use fixed names, sv_log_test.txt and sv_log_kinds.txt. They are less exposed, because open_log is meant to recreate the file. Still, a test of the log should not lean on the log's own behaviour to get a clean start. I therefore treat all three in the same way, so that the rule is simple for whoever writes the next log test.

I want a small scope object, Log_cleanup, rather than a bare DeleteFileA at the top of each test. Its constructor removes the leftover, and its destructor closes the log and removes the file again. A destructor also runs when an ASSERT returns early, which a call on the last line of a test would not survive. A fixture member would serve only the Diagnostics tests, while the internal error test is a plain TEST.

A unique name for each run would also avoid old content, but it would fill the temporary directory unless the files were deleted anyway. Opening the log once in the parent to empty it is another option. That would use the code under test to prepare the test, and it would leave an empty file instead of none. Deleting the file is the most direct statement of what I want.

The removal itself must not fail silently, or the old problem would return unnoticed. DeleteFileA returns failure both when there is no file and when the file is locked, and only the second case matters. I therefore ignore its result and check with GetFileAttributesA whether the path still exists. If it does, an EXPECT_FALSE names the path. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor.

The order in the destructor matters. The recreation test reads its log while the log is still open, and Windows generally refuses to delete a file that is open without delete sharing. Closing first avoids that. In the internal error test the parent has probably opened no log at all, so close_log must be harmless in that state. I expect it to be, since a function of this kind normally just returns then, but I will confirm it.

The recreation test has a related hole. It writes "first run\n", closes the log and opens it again, but it does not look at the file in between. If the first trace wrote nothing, the second opening would have nothing to replace, and the test would still claim that the log is recreated. With a clean start I can assert that the file reads "first run\r\n" after the first close_log. The carriage return follows from the line ends that the log writes in text form.

The cleanup deserves a test of its own, because the other tests would pass just as well if it did nothing. The test should write a log with "earlier run", enter the scope and find no file. Then it should open a new log, read back "this run\r\n", and leave that log open on purpose. After the scope, log_is_open must be false and the file must be gone. A second scope on the now empty path covers the very first run on a machine, when there is nothing to delete.

One cost is that a failed test no longer leaves its log on disk. I accept that, because a comparison of the text prints what was read, and that is usually enough to find the fault. The path is passed to the narrow Windows functions, which fits the std::string paths used here, though open_log should be checked to interpret them in the same way. I also want a comment at the child test saying that a skip ends with code 0, because that fact is easy to miss and is the reason for all of this.

@@ -7,6 +7,35 @@
 #include "tests/win32/test_files.h"
 
 namespace {
+
+bool file_exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Keeps a log file to one test: what an earlier run left at path is removed at once, and the
+// test's own log is closed and removed at the end of the scope. Without it a test that reads
+// the log back could take an old one for its own.
+class Log_cleanup {
+public:
+    explicit Log_cleanup(const std::string& path) : path_(path)
+    {
+        // Fails when there is no file, too; only a file that is still there matters.
+        DeleteFileA(path_.c_str());
+        EXPECT_FALSE(file_exists(path_)) << "An earlier log cannot be removed: " << path_;
+    }
+    ~Log_cleanup()
+    {
+        // Closed first: an open log may not be deletable.
+        close_log();
+        DeleteFileA(path_.c_str());
+    }
+    Log_cleanup(const Log_cleanup&) = delete;
+    Log_cleanup& operator=(const Log_cleanup&) = delete;
+
+private:
+    std::string path_;
+};
 
 class Diagnostics : public ::testing::Test {
 protected:
@@ -25,14 +54,42 @@
 TEST_F(Diagnostics, LogIsRecreatedEachRunAndComplete)
 {
     const std::string path = temp_path("sv_log_test.txt");
+    const Log_cleanup cleanup(path);
     ASSERT_TRUE(open_log(path));
     trace("first run\n");
     close_log();
+    // There must be something for the second opening to replace.
+    ASSERT_EQ(read_file(path), "first run\r\n");
     ASSERT_TRUE(open_log(path));
     trace("Initializing...\n");
     trace_location("C:\\src\\engine\\cleaning.cpp", 42);
     // Flushed line by line: the file is complete while still open.
     EXPECT_EQ(read_file(path), "Initializing...\r\ncleaning.cpp, 42\r\n");
+}
+
+TEST_F(Diagnostics, LogOfAnEarlierRunIsGoneBeforeAndAfterATest)
+{
+    const std::string path = temp_path("sv_log_leftover.txt");
+    ASSERT_TRUE(open_log(path));
+    trace("earlier run\n");
+    close_log();
+    ASSERT_TRUE(file_exists(path));
+    {
+        const Log_cleanup cleanup(path);
+        EXPECT_FALSE(file_exists(path));
+        // Left open on purpose, as a failed ASSERT would leave it.
+        ASSERT_TRUE(open_log(path));
+        trace("this run\n");
+        EXPECT_EQ(read_file(path), "this run\r\n");
+    }
+    EXPECT_FALSE(log_is_open());
+    EXPECT_FALSE(file_exists(path));
+    {
+        // The very first run: there is nothing to remove, and that is no failure.
+        const Log_cleanup cleanup(path);
+        EXPECT_FALSE(file_exists(path));
+    }
+    EXPECT_FALSE(file_exists(path));
 }
 
 TEST_F(Diagnostics, WarningWithCodeFiveCarriesTheSystemTextAfterTwoBlanks)
@@ -71,6 +128,7 @@
 TEST_F(Diagnostics, BoxesAreLoggedWithTheirKind)
 {
     const std::string path = temp_path("sv_log_kinds.txt");
+    const Log_cleanup cleanup(path);
     ASSERT_TRUE(open_log(path));
     error_box("Bad value.");
     warning("Careful.");
@@ -108,10 +166,12 @@
 }
 
 // internal_error in a child process: the box text names only the file, the log ends with the
-// fatal-exit line and the exit code is 0.
+// fatal-exit line and the exit code is 0. A child that never gets to internal_error can end with
+// code 0 as well, so the log must be this child's own and not one from an earlier run.
 TEST(InternalError, EndsAChildProcessWithCodeZeroAndTheFatalLine)
 {
     const std::string log = temp_path("sv_log_internal.txt");
+    const Log_cleanup cleanup(log);
     const Child_result child =
         run_child_test("InternalErrorChild", log, {{"SORVANE_CHILD_LOG", log}});
     expect_fatal_exit(child);
@@ -121,6 +181,8 @@
         << child.log;
 }
 
+// Skipped when no log is named for it; the process then ends with code 0 and writes no log,
+// which the parent tells from the fatal exit by the missing log alone.
 TEST(InternalErrorChild, DISABLED_Run)
 {
     char log[MAX_PATH];
